The import preview lists each weight bracket of every service that the price file names, changed or not. When a file names several services but moves only a few prices, the user has to scroll through the table and look for the bold ones before deciding to save.

Let the user narrow the table to the prices that the import would change, and say how many there are out of the total. The dialog should open with the full list, as it does today, and narrowing the table must have no effect on what gets imported.

The preview exists so that someone can check a price file before accepting it. The table is built with `int(lignes.size())` rows, and `FichierTarifs::lignes` returns each bracket of each named service, including brackets whose price the file leaves alone. The only sign of a change is the bold new price, so the user has to find the differences by eye. Nothing in the dialog states how many prices move, and a file that changes none looks much like one that changes a single price.

The full list still has value, because it shows that an untouched bracket really keeps its price. I therefore keep it as the opening state and offer a checkbox that narrows it. `LigneTarif` already answers the question for each row: `change()` is true when `actuel` and `nouveau` differ as text. Using that same test for the filter and the count means the two cannot disagree with each other, nor with the idea of a changed price that the rest of the program uses.

I considered building the table from the changed rows only and rebuilding it on each toggle. That would mean recreating the items and their fonts, and row `i` would no longer correspond to `lignes[i]`. Hiding rows with `setRowHidden` avoids both problems: the items stay as they are, the indexes stay aligned, and unticking the box brings everything back. A small function that takes the table, the rows and the state of the box is enough. The lambda connected to `toggled` keeps its own copy of `lignes`, which matters because the constructor's local variable is gone by the time the user clicks. That copy is cheap, since `QList` is implicitly shared.

The box also needs a place in a fixed layout. The buttons start at 4200 twips from the left, at height 5160, and the space to their left on that line appears to be free. A rectangle from 120, 3960 wide, ends at 4080 and so stops short of `Enregistrer`. The other rectangles live in the `DessinForm8` header, but this one has a single user, so a constant beside the helper functions is sufficient. At 15 twips to the pixel it is 264 pixels wide, which should hold the caption at 8.25 points, although I still have to check that on screen.

The caption carries the count, as in "Seulement les prix modifiés (2 sur 6)". This gives the user the figure without a click. Its access key is S, which does not collide with the E of `&Enregistrer` or the A of `&Annuler`.

Take a file that names one service with six brackets, where only rows 1 and 4 (counting from 0) get a new price. Under the present code the table shows six rows and no figure. With the filter the dialog opens on the same six rows and the caption reads "(2 sur 6)". Ticking the box leaves rows 1 and 4 in view, and unticking it shows all six again.

If the file repeats the current prices exactly, the count is 0 and the caption reads "(0 sur 6)". Ticking the box would then empty the table, which could look like a failure to read the file. I disable the box in that case, and the caption still tells the user that no price moves. When every price changes, the box stays enabled and simply hides nothing, which agrees with its count.

The current row needs some care, because hiding a row does not move the table's current cell off it. A keyboard user would be left with an invisible position. After filtering, I start from the current row and step down until a row is in view, going back to the top if there is none below. In the example, current row 2 becomes row 4, while current row 5 wraps round and becomes row 1. The loop takes at most as many steps as there are rows, so it ends in any case. Afterwards the table scrolls to the current item, so that the user's place is still in view when the full list returns.

Tab order follows creation order here, and the existing comment says that Tab goes from the table to the buttons. I create the checkbox after both buttons so that this stays true. Tab passes through `Enregistrer` and `Annuler` before it reaches the box, and Shift+Tab from the table lands on the box directly when it is enabled. Creating it between the table and the buttons would match the reading order a little better, but it would put an extra stop in front of `Enregistrer` for people used to the present sequence. Focus still starts on the table.

The import itself is untouched. `Enregistrer` is still connected to `accept`, and the caller does the importing when `exec()` returns `Accepted`. The constructor receives the services by const reference and the filter only touches the view, so nothing about the box can reach the caller. I state this in the comment above the constructor, because a filter beside a save button could raise the question.

A test should open the dialog with a mix of changed and unchanged brackets and check that no row is hidden at first and that the caption gives the right count. It should then tick the box, check that exactly the rows where `change()` holds are in view, and untick it to see all of them return. Two further cases are worth pinning down: the box is disabled when no price differs, and a current row that gets hidden gives way to a visible one.

@@ -5,11 +5,13 @@
 #include "commun/construction.h"
 #include "dialogs/dessinform8.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace DessinForm8;
@@ -28,10 +30,47 @@
                : QStringLiteral(", sans date d'entrée en vigueur"));
 }
 
+// The filter's box, in twips: on the buttons' line, in the space to their left.
+constexpr QRect Filtre = twips(120, 5160, 3960, 375);
+
+// How many rows the import changes, which is how many the filter keeps.
+int nombreModifies(const QList<FichierTarifs::LigneTarif> &lignes)
+{
+    return int(std::count_if(lignes.cbegin(), lignes.cend(),
+                             [](const FichierTarifs::LigneTarif &l) { return l.change(); }));
+}
+
+// The filter's caption gives the count, so it is known without ticking the box.
+QString legendeFiltre(int modifies, int total)
+{
+    return QStringLiteral("&Seulement les prix modifiés (%1 sur %2)").arg(modifies).arg(total);
+}
+
+// Shows every row, or only those where change() holds. Row i of the table is lignes[i].
+void filtrerLignes(QTableWidget *tableau, const QList<FichierTarifs::LigneTarif> &lignes, bool seulementModifies)
+{
+    const int nombre = int(lignes.size());
+    for (int i = 0; i < nombre; ++i)
+        tableau->setRowHidden(i, seulementModifies && !lignes.at(i).change());
+
+    const int courante = tableau->currentRow();
+    if (courante < 0)
+        return;
+    // Hiding a row leaves the current cell on it, where the keyboard user no longer sees it. The
+    // next visible row takes over, searching again from the top when there is none below.
+    int ligne = courante;
+    for (int pas = 0; pas < nombre && tableau->isRowHidden(ligne); ++pas)
+        ligne = (ligne + 1) % nombre;
+    if (ligne != courante)
+        tableau->setCurrentCell(ligne, tableau->currentColumn());
+    tableau->scrollToItem(tableau->currentItem());
+}
+
 } // namespace
 
 // Everything is built from values already read, and nothing here writes. The caller imports only
-// when exec() returns Accepted.
+// when exec() returns Accepted. The filter only chooses which rows are in view: the import is the
+// same whether it is ticked or not.
 Form8::Form8(const QString &nomFichier, const QList<FichierTarifs::ServiceLu> &services,
              const std::array<GrilleTarif, 3> &grilles, QWidget *parent)
     : QDialog(parent)
@@ -51,7 +90,8 @@
     }
 
     // FichierTarifs::lignes pairs the services read with the current grids, and the table gets one
-    // row per result.
+    // row per result. The filter hides rows without removing them, so the indexes of the two stay
+    // the same.
     const QList<FichierTarifs::LigneTarif> lignes = FichierTarifs::lignes(services, grilles);
     auto *tableau = new QTableWidget(int(lignes.size()), int(colonnes().size()), this);
     tableau->setObjectName(QStringLiteral("Grid1"));
@@ -101,6 +141,19 @@
     QPushButton *annuler = creerBouton(this, QStringLiteral("Command2"), QStringLiteral("&Annuler"), Annuler);
     connect(enregistrer, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
-    // Focus starts on the table; Tab then moves on to the buttons.
+
+    // Created after the buttons, the filter comes after them in the Tab order.
+    const int modifies = nombreModifies(lignes);
+    auto *filtre = new QCheckBox(legendeFiltre(modifies, int(lignes.size())), this);
+    filtre->setObjectName(QStringLiteral("Check1"));
+    filtre->setGeometry(Filtre);
+    filtre->setFont(policeSansSerif(8.25, false));
+    // With no changed price the filter would empty the table.
+    filtre->setEnabled(modifies > 0);
+    connect(filtre, &QCheckBox::toggled, this,
+            [tableau, lignes](bool coche) { filtrerLignes(tableau, lignes, coche); });
+
+    // Focus starts on the table; Tab then moves on to the buttons, and Shift+Tab goes back to the
+    // filter when it is enabled.
     tableau->setFocus();
 }
